The table test for building connection settings leaves out results that it could state. A row with blanks around DBName cannot be written, because the name is compared as typed although the settings trim it. Rows for an embedded folder carry a port of 0 that nobody checks. No test covers the description of a folder whose settings also hold a login.

Please cover these three cases. Also let each table case have a readable test name that stays the same when a row is inserted before it. The present case names may change once for this.

The parameterised test gives each row's DBHost and DBName to `DbConnectionSettings::fromSettings` and compares the result with the row. Two of its own comments admit limits. One says that the port of an embedded row is a filler, and the other says that a row with blanks around `dbName` would fail. Both limits come from the shape of the table and not from the settings object, so the table is the right thing to rework.

The cause of the second limit is that `dbName` serves as input and as expected output at once. Take a row with the host "backoffice" and the name " DATARETAIL ", with a blank on each side. Under the present lines the object holds "DATARETAIL", but the check expects " DATARETAIL ", so correct behaviour would be reported as a failure. The trimming is therefore described in a comment and tested by no row.

I give the row a separate `databaseName` for the expected value. The same input then expects "DATARETAIL" and passes, and it would fail if the trimming were ever lost. I could instead call `trimmed()` on `c.dbName` inside the test, but that would repeat the logic under test in the check. An expected value written out in the row is easier to trust, and the existing `host` field already works that way for " backoffice:5433 ".

The port needs a smaller correction. For "/srv/brisko" the row says 0 today, while the comment says that the object keeps 5432, which is also the default in the struct's declaration. I put 5432 into both folder rows and move the port comparison in front of the `isEmbedded()` condition, so that it runs for every row. The value 0 then has one meaning in the table: DBHost named a port that is no number, as in "backoffice:port".

Host and database name stay inside the condition. The declaration of `DbConnectionSettings` says that the other members are unused once `embeddedFolder` is set, and I do not want to pin down values that nobody should read. In folder rows these two fields remain fillers, and a comment at the `host` field says so. The port is different, because the test already states what the object keeps there.

Adding a row brings up the test names. `caseName` builds them from DBHost with other characters replaced by "_", and it appends the index to keep them unique. The row for "/srv/brisko" is the sixth, so it is called "_srv_brisko_5" now. If I insert the new server row before the folder rows, where it belongs, that name becomes "_srv_brisko_6" although nothing about the case has changed.

A `label` in each row solves this, and `caseName` only has to return it. The folder row becomes "Folder" wherever it stands, and "10.0.0.5:6001" changes from "10_0_0_5_6001_1" to "AddressAndPort". A label also says what a row is for, which a mangled host does not. This matters most for the new row, whose host is the same "backoffice" as in the first one. `PrintTo` can stay as it is, so a failed case still shows its DBHost.

The price is a rule that the author of a row has to follow. GoogleTest accepts only letters, digits and underscores in such a name and refuses duplicates, so I state this beside the field. The loop that replaced other characters is then no longer needed, and neither is `<cctype>`, which served its `isalnum` call. The case names change once, so a test filter that spells out an old one would have to be adapted. The fixture and the test keep their names, so a filter on those still matches.

I considered splitting the table into one for servers and one for folders, which would remove the fillers. It would also need a second struct, a second fixture and a second `PrintTo`, all for two folder rows. One table with two documented filler fields is the smaller burden, and it keeps the whole DBHost rule readable in one place.

The description check has a similar gap on the folder side. The existing test builds a server, yet the declaration promises for `description()` in general that it holds neither the user nor the password. DBUser and DBPassword may well be set while DBHost names a folder. I therefore add a plain test that calls `fromSettings` with "/srv/shop", "DATARETAIL", "brisko" and "S3cr3t!", and expects neither the user nor the password in the text. The folder must not be "/srv/brisko" here, because a description that names the folder would then contain the user name for an innocent reason. An `ASSERT_TRUE` on `isEmbedded()` makes sure that the test really looks at a folder.

I leave two neighbouring questions alone. Whether blanks around DBName are also trimmed for a folder is probably answered by the same code, but the present comments only settle it for the compared database name, so that would have to be checked first. The exact wording of a folder's description is not promised anywhere I can rely on, so the new test says only what must be absent. The opening comment counts the plain tests and has to say three now.

@@ -1,37 +1,33 @@
 /*
  * Checks how settings values become an embedded folder or a server address, and that texts made
  * for messages give away no login. A table of DBHost values drives the first part through one
- * parameterised test; two plain tests cover description and withoutLogin. No database is needed,
+ * parameterised test; three plain tests cover description and withoutLogin. No database is needed,
  * as only the settings object is built and read.
  */
 #include "platform/db/dbconnectionsettings.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 
 namespace {
 
 struct SettingsCase
 {
+    const char *label;  // ends the test's name: letters, digits and "_" only, no two alike
     const char *dbHost;
     const char *dbName;
     const char *embeddedFolder;  // empty: a server
-    const char *host;
+    const char *host;  // a filler in an embedded row, like databaseName
     int port;
+    const char *databaseName;  // what the settings make of dbName
 };
 
-// A test name from DBHost: letters and digits kept, the rest "_".
+// A test name from the row's label: it says what the row is about and stays the same when rows
+// are inserted or moved.
 std::string caseName(const ::testing::TestParamInfo<SettingsCase> &info)
 {
-    std::string name;
-    // isalnum is undefined for a negative char, hence the cast.
-    for (const char *c = info.param.dbHost; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    // GoogleTest needs unique names, and "a:b" and "a.b" would both become "a_b"; the index keeps
-    // them apart. A row inserted in the middle therefore renames the tests after it.
-    return name + "_" + std::to_string(info.index);
+    return info.param.label;
 }
 
 // GoogleTest finds this by its argument's namespace and shows DBHost for a failed case instead of
@@ -52,14 +48,12 @@
         DbConnectionSettings::fromSettings(c.dbHost, c.dbName, "brisko", "secret");
     EXPECT_EQ(settings.embeddedFolder, QString::fromUtf8(c.embeddedFolder));
     EXPECT_EQ(settings.isEmbedded(), *c.embeddedFolder != '\0');
-    // An embedded row's host and port are not compared: its port of 0 is a filler, while the
-    // object keeps 5432.
+    // Compared for an embedded row too: the object keeps its default port there.
+    EXPECT_EQ(settings.port, c.port);
+    // An embedded row's host and database name are fillers and are not compared.
     if (!settings.isEmbedded()) {
         EXPECT_EQ(settings.host, QString::fromUtf8(c.host));
-        EXPECT_EQ(settings.port, c.port);
-        // The row's name is compared as written, so a row with blanks around dbName would fail,
-        // because fromSettings trims it.
-        EXPECT_EQ(settings.databaseName, QString::fromUtf8(c.dbName));
+        EXPECT_EQ(settings.databaseName, QString::fromUtf8(c.databaseName));
         EXPECT_EQ(settings.userName, "brisko");
         EXPECT_EQ(settings.password, "secret");
     }
@@ -67,13 +61,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , ConnectionSettingsFromSettings,
-    ::testing::Values(SettingsCase{"backoffice", "DATARETAIL", "", "backoffice", 5432},
-                      SettingsCase{"10.0.0.5:6001", "DATARETAIL", "", "10.0.0.5", 6001},
-                      SettingsCase{" backoffice:5433 ", "DATARETAILTRAIN", "", "backoffice", 5433},
-                      SettingsCase{"backoffice:port", "DATARETAIL", "", "backoffice", 0},
-                      SettingsCase{"::1", "DATARETAIL", "", "::1", 5432},
-                      SettingsCase{"/srv/brisko", "DATARETAIL", "/srv/brisko/DATARETAIL", "", 0},
-                      SettingsCase{"/srv/brisko/", "DATARETAILTRAIN", "/srv/brisko/DATARETAILTRAIN", "", 0}),
+    ::testing::Values(SettingsCase{"HostAlone", "backoffice", "DATARETAIL",
+                                   "", "backoffice", 5432, "DATARETAIL"},
+                      SettingsCase{"AddressAndPort", "10.0.0.5:6001", "DATARETAIL",
+                                   "", "10.0.0.5", 6001, "DATARETAIL"},
+                      SettingsCase{"BlanksAroundHostAndPort", " backoffice:5433 ", "DATARETAILTRAIN",
+                                   "", "backoffice", 5433, "DATARETAILTRAIN"},
+                      SettingsCase{"PortIsNoNumber", "backoffice:port", "DATARETAIL",
+                                   "", "backoffice", 0, "DATARETAIL"},
+                      SettingsCase{"Ipv6Address", "::1", "DATARETAIL",
+                                   "", "::1", 5432, "DATARETAIL"},
+                      SettingsCase{"BlanksAroundName", "backoffice", " DATARETAIL ",
+                                   "", "backoffice", 5432, "DATARETAIL"},
+                      SettingsCase{"Folder", "/srv/brisko", "DATARETAIL",
+                                   "/srv/brisko/DATARETAIL", "", 5432, ""},
+                      SettingsCase{"FolderWithTrailingSlash", "/srv/brisko/", "DATARETAILTRAIN",
+                                   "/srv/brisko/DATARETAILTRAIN", "", 5432, ""}),
     caseName);
 
 TEST(ConnectionSettings, DescriptionNeverShowsThePassword)
@@ -87,6 +90,17 @@
     EXPECT_FALSE(server.description().contains("brisko"));
 }
 
+TEST(ConnectionSettings, FolderDescriptionNeverShowsTheLogin)
+{
+    // DBUser and DBPassword may be set while DBHost names a folder. The folder here contains
+    // neither of them, as a description that names it would otherwise fail the checks.
+    const DbConnectionSettings folder =
+        DbConnectionSettings::fromSettings("/srv/shop", "DATARETAIL", "brisko", "S3cr3t!");
+    ASSERT_TRUE(folder.isEmbedded());
+    EXPECT_FALSE(folder.description().contains("brisko"));
+    EXPECT_FALSE(folder.description().contains("S3cr3t!"));
+}
+
 TEST(ConnectionSettings, ServerTextsLoseTheLogin)
 {
     const DbConnectionSettings server =
